Several item pipeline tests run a series of entries over one HTTP session. They check names, contents and queued links, but not what the series costs on the network. If every entry opened its own connection, the files would still be right and these tests would still pass, although real crawls would slow down noticeably. The tests should pin that consecutive fetched entries share one connection, with one request each. That should also hold across a refused entry, after a transfer that was cut short, and over a worker's longer run of mixed bodies.

The expensive part of fetching many small files is often not the bytes but the connection set-up. `HttpSession` is documented as one reused easy handle whose connections stay alive from one entry to the next, and a worker keeps a single session for all its entries. This reuse is the hot path's main economy, so a test file about the item pipeline should guard it.

Today the disk test ends each row by comparing `QueuedUrls()` with the expected link, and then the function is over. It never looks at how the requests travelled. The test of encoded names goes one step further: it asserts that exactly one request arrived for the case and compares its `target` with `c.sent`. It does not look at the connection that request came on.

The gap matters because losing reuse is a silent fault. A session that reconnects for every entry still delivers the same bytes, file names and log lines. Suppose the handle were recreated per request: the encoded-names test would see `/n/my%20pic.jpg` on one client port and `/n/%C3%A6bler.jpg` on another, and it would pass exactly as it does now.

I considered measuring time instead, but I reject that. On the loopback interface a connection costs almost nothing, so a threshold would either be too loose to catch anything or fail on a busy machine. The test server already records `Connection()` for every request, which is the client's address and port and is equal for requests on the same connection. Comparing those strings is exact and does not depend on speed.

The comparison belongs in one place, because several tests need it. I put a helper beside `QueuedUrls` in the fixture that takes the number of fetched entries, checks that the server recorded that many requests, and compares each request's connection with the first one. The count is part of the check: a second request for the same entry is wasted traffic even when it travels on the same connection. On a mismatch the helper prints the request's target, so the entry that reconnected is named.

In the disk test the helper runs once, after the loop, with the size of the table as the count. Each row creates a new `CSession`, but `RunProcess` always uses the fixture's `m_http`, so a new download job is no reason to reconnect. With three rows, for example, the record must hold three requests with one connection string; a session that reconnects would give three strings and two failed comparisons.

The encoded-names test cannot use the helper across its cases, since its assertion of one request per case means that the record covers only the current case. I therefore keep the connection of the first case in a local string and compare the following case with it. The string is empty only before the first case, so that case sets it and trivially matches itself. The existing assertion about one request stays as it is.

A refused entry deserves a test of its own. An entry named `no-slash-here.jpg` has no '/' and is turned away before any fetch. If the pipeline touched the session on that road, for instance by resetting it, the next good entry would pay for a new connection. The test runs a good entry, the refused one and another good one. It expects zero tries for the refused entry, two files on disk, and two requests on one connection.

The opposite case is a connection that really is lost. A reply that announces 9000 bytes and sends 3000 makes the server close the connection after the body, so the entry fails and reconnecting is unavoidable. What I want to pin is that the loss is paid once. I clear the server's record after the failed entry, run two good ones, and expect both on the same connection.

I do not assert that this connection differs from the broken one. The client port is chosen by the system, and a test should not rest on the system never handing out the same number again. The interesting property is the sharing between the two later entries, and it can be checked without that assumption.

The last piece is a longer run through `HttpItemPipeline`, the class the workers really use. The transfer interface says that a body not read to its end closes the connection, while a complete one leaves it open. Reuse therefore depends on the fetch reading every kind of body to its end, and the sizes should sit where the reading code changes its behaviour.

I take those sizes from the constants in the fetch header instead of copying numbers. With `kReadBlockBytes` at 2047, the first image fills one read exactly and the second, at 2048 bytes, needs one byte more. With `kBodyGrowStep` at 102400, the large image has 307201 bytes. An HTML page, a chunked image of 20000 bytes without an announced length and a plain 3000-byte image complete the run. That makes six entries, so six requests on one connection.

The run also reads each stored file back, because a cheap transfer that damages a body is worthless. For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`: a mismatch in the large image would otherwise print hundreds of thousands of characters, and the trace already names the entry. The state must be `ItemDone` for each one.

The program itself needs no change, and no present check is removed or weakened. The comment at the head of the file lists what the tests cover, so it gains the shared connection. I leave out refusals by status such as 404: whether the fetch reads such a body to its end would still have to be checked, and a complete body is what the transfer interface ties reuse to.

@@ -1,6 +1,7 @@
 // The item pipeline end to end against the test server: every bad input ends with exactly its
 // state and message and leaves the disk as it was; which entries end on disk; the refusals before
-// any traffic; the shuffle after a worker's first entry; the HTTP pipeline the workers run on.
+// any traffic; the shuffle after a worker's first entry; the HTTP pipeline the workers run on; the
+// one connection that a worker's entries share, which is what keeps a long queue fast.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,16 @@
     for (const CDownloadItem *item : m_session->m_queue)
       urls.push_back(item->m_strUrl);
     return urls;
+  }
+
+  // The server's record holds one request for each of the fetched entries, all on one connection.
+  // A session that reconnected for every entry would still deliver the right files, only slower,
+  // so nothing but this comparison would show it.
+  void ExpectOneConnection(size_t entries) {
+    const std::vector<RecordedRequest> requests = m_server.Requests();
+    EXPECT_EQ(requests.size(), entries);
+    for (const RecordedRequest &request : requests)
+      EXPECT_EQ(request.Connection(), requests.front().Connection()) << request.target;
   }
 };
 
@@ -271,6 +282,9 @@
     EXPECT_EQ(QueuedUrls(), c.linksTaken ? std::vector<std::string>{m_server.Url("/d/pic1.jpg")}
                                          : std::vector<std::string>{});
   }
+  // Every row had a download session of its own, but all of them ran on the fixture's one HTTP
+  // session.
+  ExpectOneConnection(std::size(cases));
 }
 
 TEST_F(ItemProcessTest, NamesAreRequestedEncodedAndStoredAndLoggedAsQueued) {
@@ -290,6 +304,8 @@
                          "/n/%C3%A6bler.jpg",
                          "\xC3\xA6"
                          "bler.jpg"}};
+  // The connection of the first case, which the following one must reuse.
+  std::string connection;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.queued);
     Sandbox download;
@@ -302,6 +318,10 @@
     EXPECT_TRUE(RunProcess(*item));
     ASSERT_EQ(m_server.Requests().size(), 1u);
     EXPECT_EQ(m_server.Requests()[0].target, c.sent);
+    const std::string used = m_server.Requests()[0].Connection();
+    if (connection.empty())
+      connection = used;
+    EXPECT_EQ(used, connection);
     EXPECT_EQ(Log(), (std::vector<Line>{{LogInfo, IDS_FILE_DOWNLOADED, m_server.Url(c.queued)}}));
     EXPECT_EQ(download.Files(), std::vector<std::string>{c.file});
     // The name is UTF-8, while a path built from a plain narrow string may be read in another
@@ -344,6 +364,42 @@
   ExpectOutcome(*item, ItemFailed, LogError, IDS_FILE_NOT_FOUND);
   EXPECT_TRUE(QueuedUrls().empty());
   EXPECT_EQ(m_sink.Count(WM_APP_SESSIONCHANGED), 1u); // the pipeline's own notification
+}
+
+TEST_F(ItemProcessTest, ARefusedEntryDoesNotCostTheNextOneANewConnection) {
+  m_server.Route("/c/a.jpg", Reply{200, {}, ImageBytes(2000)});
+  m_server.Route("/c/b.jpg", Reply{200, {}, ImageBytes(3000)});
+  auto before = Item(m_server.Url("/c/a.jpg"), true);
+  auto refused = Item("no-slash-here.jpg", true);
+  auto after = Item(m_server.Url("/c/b.jpg"), true);
+  EXPECT_TRUE(RunProcess(*before, 1));
+  EXPECT_FALSE(RunProcess(*refused, 2));
+  EXPECT_TRUE(RunProcess(*after, 3));
+  // No try counted: the entry was turned away before the fetch and had no business with the HTTP
+  // session.
+  EXPECT_EQ(refused->m_nTries.Get(), 0);
+  EXPECT_EQ(m_sandbox.Files(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  ExpectOneConnection(2);
+}
+
+TEST_F(ItemProcessTest, ALostConnectionIsReplacedOnceForAllLaterEntries) {
+  // Announces more than it sends, after which the server closes the connection.
+  m_server.Route("/c/short.jpg", Reply{.body = ImageBytes(3000), .contentLength = 9000});
+  m_server.Route("/c/a.jpg", Reply{200, {}, ImageBytes(2000)});
+  m_server.Route("/c/b.jpg", Reply{200, {}, ImageBytes(3000)});
+  auto broken = Item(m_server.Url("/c/short.jpg"), true);
+  EXPECT_FALSE(RunProcess(*broken, 1));
+  EXPECT_EQ(broken->m_nState.Get(), ItemFailed);
+
+  // Only the entries after the loss are compared. The system picks the client's port, so nothing
+  // is said about how the new connection relates to the lost one.
+  m_server.ClearRequests();
+  auto a = Item(m_server.Url("/c/a.jpg"), true);
+  auto b = Item(m_server.Url("/c/b.jpg"), true);
+  EXPECT_TRUE(RunProcess(*a, 2));
+  EXPECT_TRUE(RunProcess(*b, 3));
+  EXPECT_EQ(m_sandbox.Files(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  ExpectOneConnection(2);
 }
 
 // Counts the shuffle's use of the tick count; each reading is a second on, so one shuffle step
@@ -422,6 +478,40 @@
   EXPECT_EQ(proxied.proxyPort, 3128);
 }
 
+TEST_F(ItemProcessTest, ALongRunOfMixedBodiesCostsTheWorkerOneConnection) {
+  struct Entry {
+    const char *name;
+    Reply reply;
+    bool bFile;
+  };
+  // A body that is not read to its end closes the connection, so the sizes sit where the reading
+  // changes: one full read block, one byte more, and several growth steps. The chunked body
+  // announces no length at all.
+  const Entry entries[] = {
+      {"block.jpg", Reply{200, {}, ImageBytes(kReadBlockBytes)}, true},
+      {"over.jpg", Reply{200, {}, ImageBytes(kReadBlockBytes + 1)}, true},
+      {"page.html", Reply::Text("<html><body><img src=\"pic1.jpg\"></body></html>"), false},
+      {"large.jpg", Reply{200, {}, ImageBytes(3 * kBodyGrowStep + 1)}, true},
+      {"chunks.jpg", Reply{.body = ImageBytes(20000), .chunked = true}, true},
+      {"last.jpg", Reply{200, {}, ImageBytes(3000)}, true},
+  };
+  HttpItemPipeline pipeline;
+  std::unique_ptr<WorkerContext> worker = pipeline.OpenWorker(Session(), WorkerOptions{});
+  ASSERT_NE(worker, nullptr);
+  int32_t n = 0;
+  for (const Entry &entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const std::string path = std::string("/l/") + entry.name;
+    m_server.Route(path, entry.reply);
+    auto item = Item(m_server.Url(path), entry.bFile);
+    pipeline.Process(*item, Session(), *worker, ++n);
+    EXPECT_EQ(item->m_nState.Get(), ItemDone);
+    // EXPECT_TRUE, because EXPECT_EQ would print both bodies in full, and one is very long.
+    EXPECT_TRUE(Sandbox::Read(m_sandbox.Path() / entry.name) == entry.reply.body);
+  }
+  ExpectOneConnection(std::size(entries));
+}
+
 TEST_F(ItemProcessTest, TheHttpPipelineRunsEntriesOnItsWorkersSession) {
   m_server.Route("/p/a.jpg", Reply{200, {}, ImageBytes(2000)});
   m_server.Route("/p/b.jpg", Reply{200, {}, ImageBytes(3000)});
